The hand tool pans the image with a pointer drag alone, so exact or repeated moves across a large image are tedious and keyboard users cannot pan with it. Let it pan from the keyboard:

- Arrow keys move the view by a small distance, and by a larger one with Shift.
- Page Up and Page Down move it by most of a view height, or sideways with Shift.
- Home and End go to the top-left and bottom-right corners.
- A held key keeps panning.

The view must stay inside the image. The tool takes these keys without effect during a drag, and leaves them alone in zoom mode or with Control, Alt or Meta. Dragging must feel the same.

Today keyPress returns at once for an auto-repeated key and then looks for Escape, Control or Alt. An arrow key, Page Up, Page Down, Home or End matches none of these, so accepted stays as it came in and the view does not move. The only code here that pans is pointerMove, and it needs a drag. For a tool whose whole job is to move the view, that leaves no way to move by a repeatable amount and no way to pan without a pointer.

The window already offers what I need. SetImagePivot moves the view, imagePivot and imageScale describe where it is, visibleImageRect(false) gives the viewport in image pixels without clipping, and imageSize gives the limits. I can therefore build the feature from free functions in this file, and the class declaration can stay as it is. No new state is needed either, because every key event can be worked out from the current view.

The arrow step should be a number of viewport pixels and not of image pixels. A step of 20 image pixels would be invisible at a very small zoom and would throw the view far away at a large one. pointerMove already converts viewport pixels to image pixels by dividing by the scale, so I move that conversion into shiftedPivot and let both the drag and the keys use it. The sign convention is that a positive shift moves the view right or down, which is what panStart minus position already means.

I choose 20 viewport pixels for an arrow and 100 with Shift. The page keys move by nine tenths of the visible extent, so that a strip of the previous view stays on screen for orientation. Shift turns the page keys sideways, since a wide image needs the same large move horizontally and there is no other pair of keys for it.

Take a 4000 by 3000 image at scale 2 in a 1000 by 800 viewport, with the pivot at (2000, 1500). The view covers 500 by 400 image pixels. Right does nothing under the present lines. With the new ones it moves the pivot to x = 2010, Shift and Right move it to x = 2050, and Page Down moves it to y = 1860. A drag from x = 100 to x = 140 gives minus 40 divided by 2, so it lowers the pivot by 20 image pixels both before and after.

Limits need some care. The view transform keeps a requested pivot that survives its own clamping and is applied again after geometry changes. If a key passed on a pivot outside the reachable range, the view would probably look right at first, but the stored request would be wrong. reachablePivot therefore limits each coordinate to the range from half the view extent to the image extent minus half the view extent. With the pivot at x = 3745 in the example, Right wants 3755 and gets 3750.

The same function makes Home and End simple. Home asks for (0, 0) and End for the image size, and the limits turn these into (250, 200) and (3750, 2800) in the example, which are exactly the positions that show the two corners. When the image fits the view along an axis there is no reachable range, and std::clamp would be called with crossed bounds. In that case the function returns the current coordinate, so a key cannot shift an image that is already entirely in view.

Auto-repeat is the reason why the new branch has to come before the existing early return in keyPress. The return is right for Escape, Control and Alt, where a repeated press carries no information, but a held arrow should go on panning. I considered a timer that pans smoothly while a key is down, as zoomTimer does for zooming. It would need a record of the held keys and a way to recover when a release never arrives, whereas key repeat gives continuous movement with neither.

Zoom mode must not mix with this. The continuous zoom keeps its anchor from the press, so a pan in the middle would probably be undone by the next tick. The branch therefore requires direction to be 0. I also reject Control, Alt and Meta in isPanKey, because Escape sets direction to 0 while Control may still be held, and combinations such as Control with an arrow are better left to whatever else wants them. The keypad modifier is not rejected, so the arrows of a numeric keypad work too.

During a drag the pointer owns the position. pointerMove computes the pivot from panPivot and panStart, so a key that moved the view would see its effect vanish at the next pointer move. Rebasing the drag would be possible, but it would break the rule that returning the pointer returns the image. I take the key and do nothing with it, which is also how wheel treats a turn during a drag.

There is also the deferred update. pointerRelease calls restartDeferredUpdate when the visible rectangle in whole image pixels differs from rectAtPress. A keyboard pan needs the same report, so I move the comparison into reportPan and call it after every key step, with the rectangle from just before that step. A key step must not touch rectAtPress, because that belongs to the drag. In pointerRelease the field is now cleared whether or not the view moved, which makes no difference because startPan sets it again for the next pan.

At high zoom a single step can be smaller than an image pixel: at scale 64, 20 viewport pixels are 0.3125 image pixels. A step that crosses no whole pixel starts no update, just as a tiny drag does not. Nothing is lost over several steps, because the step in which an edge passes a whole number sees a different rectangle and restarts the update. The comment on visibleWholePixels names pointerRelease as the place that ignores tiny pans, so it has to name the shared function instead.

keyRelease should accept the release of a pan key under the same conditions as its press, including auto-repeated releases, so that the rest of the program does not get half of a key stroke. The visible consequence is that these keys no longer pass through the tool unaccepted while it has an image. It still has to be checked that the image window hands them to the tool before anything else consumes them. The window also keeps one of these tools for the Space bar, so the keys should work there as well.

A test should pin the pivot after each key at a known scale, with and without Shift, and the two corner positions for Home and End. It should check that a step near the edge stops at the limit, that an image smaller than the view does not move, and that an auto-repeated arrow pans again. It should also check that an arrow during a drag is accepted without moving the view, that an arrow in zoom mode is not accepted, and that a drag ends at the same pivot as before.

@@ -1,9 +1,11 @@
 /*
- * Pans the image with a left-button drag and zooms it while Control or Alt is held. The keys set
+ * Pans the image with a left-button drag and zooms it while Control or Alt is held. Those two set
  * direction, and direction decides whether a press starts a pan or a zoom. In zoom mode a press
  * starts holdTimer; if that runs out, zoomTimer repeats zoom steps until release, while an earlier
  * release makes a single step. Both modes share dragging and lastPosition, so a drag can turn into
  * a pan when the key goes up first.
+ * Outside zoom mode the arrow, page, Home and End keys pan as well. Each key event is worked out
+ * from the current view alone, so keyboard panning keeps no state of its own.
  */
 #include "dataview/MoveTool.h"
 
@@ -14,22 +16,126 @@
 
 #include <QTimerEvent>
 
+#include <algorithm>
+
 namespace Vemra::DataView {
 
 namespace {
 
 constexpr int kHoldMs = 500;
 constexpr int kZoomTickMs = 40;
+// Arrow key steps in viewport pixels, so that a step looks the same at every zoom.
+constexpr int kKeyStep = 20;
+constexpr int kKeyStepFast = 100;
+// The part of the view that a page key moves by; the rest stays on screen for orientation.
+constexpr double kPagePart = 0.9;
+
+// Shift changes what a pan key does; with Control, Alt or Meta the key is not the tool's.
+bool isPanKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
-// Cutting to whole pixels lets pointerRelease ignore tiny pans: a left edge moving from 10.2 to
+// Cutting to whole pixels lets reportPan ignore tiny pans: a left edge moving from 10.2 to
 // 10.7 counts as unchanged.
 IRect visibleWholePixels(const ImageWindow& window)
 {
     const DRect r = window.visibleImageRect(true);
     return {int32_t(r.x0), int32_t(r.y0), int32_t(r.x1), int32_t(r.y1)};
 }
+
+namespace {
+
+// The pivot after the view has moved over the image by viewShift viewport pixels: at scale 2, 40
+// pixels to the right raise it by 20 image pixels.
+DPoint shiftedPivot(const ImageWindow& window, DPoint pivot, QPoint viewShift)
+{
+    const DPoint scale = window.imageScale();
+    return {pivot.x + viewShift.x() / scale.x, pivot.y + viewShift.y() / scale.y};
+}
+
+// Limits one pivot coordinate so that the view stays inside the image. An image that fits the
+// view along this axis has nowhere to go and keeps its current coordinate.
+double reachablePivot(double wanted, double current, double viewExtent, double imageExtent)
+{
+    if (viewExtent >= imageExtent)
+        return current;
+    return std::clamp(wanted, viewExtent / 2, imageExtent - viewExtent / 2);
+}
+
+// Where a pan key wants the pivot, before the limits of the image are applied.
+DPoint pivotForKey(const ImageWindow& window, int key, bool shift)
+{
+    const DPoint pivot = window.imagePivot();
+    const int step = shift ? kKeyStepFast : kKeyStep;
+    switch (key) {
+    case Qt::Key_Left:
+        return shiftedPivot(window, pivot, {-step, 0});
+    case Qt::Key_Right:
+        return shiftedPivot(window, pivot, {step, 0});
+    case Qt::Key_Up:
+        return shiftedPivot(window, pivot, {0, -step});
+    case Qt::Key_Down:
+        return shiftedPivot(window, pivot, {0, step});
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        const DRect view = window.visibleImageRect(false);
+        const double part = key == Qt::Key_PageUp ? -kPagePart : kPagePart;
+        // Shift turns the page keys sideways.
+        if (shift)
+            return {pivot.x + part * view.width(), pivot.y};
+        return {pivot.x, pivot.y + part * view.height()};
+    }
+    case Qt::Key_Home:
+        return {0, 0};
+    case Qt::Key_End: {
+        const ISize image = window.imageSize();
+        return {double(image.width), double(image.height)};
+    }
+    default:
+        return pivot;
+    }
+}
+
+// Restarts the deferred update if the view has moved since it showed the rectangle before.
+void reportPan(ImageWindow& window, const IRect& before)
+{
+    if (visibleWholePixels(window) != before)
+        window.restartDeferredUpdate(false);
+}
+
+void panByKey(ImageWindow& window, int key, bool shift)
+{
+    const DPoint pivot = window.imagePivot();
+    const DPoint wanted = pivotForKey(window, key, shift);
+    const DRect view = window.visibleImageRect(false);
+    const ISize image = window.imageSize();
+    const DPoint target{reachablePivot(wanted.x, pivot.x, view.width(), image.width),
+                        reachablePivot(wanted.y, pivot.y, view.height(), image.height)};
+    if (target == pivot)
+        return;
+    const IRect before = visibleWholePixels(window);
+    window.SetImagePivot(target, true);
+    reportPan(window, before);
+}
+
+} // namespace
 
 MoveTool::MoveTool()
 {
@@ -82,8 +188,17 @@
         updateCursor(0);
 }
 
-void MoveTool::keyPress(int key, Qt::KeyboardModifiers, bool autoRepeat, bool& accepted, int64_t)
-{
+void MoveTool::keyPress(int key, Qt::KeyboardModifiers modifiers, bool autoRepeat, bool& accepted, int64_t)
+{
+    // This comes before the autoRepeat test because a held pan key goes on panning.
+    if (isPanKey(key, modifiers) && direction == 0 && window && window->hasImage()) {
+        accepted = true;
+        // A drag measures from its starting point and would undo the step at the next move, so
+        // the key is swallowed then, as the wheel is.
+        if (!dragging)
+            panByKey(*window, key, modifiers.testFlag(Qt::ShiftModifier));
+        return;
+    }
     if (autoRepeat)
         return;
     if (key == Qt::Key_Escape) {
@@ -104,8 +219,13 @@
     }
 }
 
-void MoveTool::keyRelease(int key, Qt::KeyboardModifiers, bool autoRepeat, bool& accepted, int64_t)
-{
+void MoveTool::keyRelease(int key, Qt::KeyboardModifiers modifiers, bool autoRepeat, bool& accepted, int64_t)
+{
+    // Taken like the press, so that nobody else gets half of the key stroke.
+    if (isPanKey(key, modifiers) && direction == 0 && window && window->hasImage()) {
+        accepted = true;
+        return;
+    }
     if (autoRepeat)
         return;
     if (key == Qt::Key_Escape) {
@@ -172,12 +292,9 @@
         return;
     }
     accepted = true;
-    const DPoint scale = window->imageScale();
-    // The pivot moves against the pointer so that the image follows it: at scale 2, dragging 40
+    // The view moves against the pointer so that the image follows it: at scale 2, dragging 40
     // pixels right lowers the pivot by 20 image pixels.
-    window->SetImagePivot({panPivot.x + (panStart.x() - position.x()) / scale.x,
-                           panPivot.y + (panStart.y() - position.y()) / scale.y},
-                          true);
+    window->SetImagePivot(shiftedPivot(*window, panPivot, panStart - position), true);
     lastPosition = position;
 }
 
@@ -206,10 +323,8 @@
     dragging = false;
     accepted = true;
     zoomTimer.stop();
-    if (visibleWholePixels(*window) != rectAtPress) {
-        window->restartDeferredUpdate(false);
-        rectAtPress = {};
-    }
+    reportPan(*window, rectAtPress);
+    rectAtPress = {};
     updateCursor(0);
 }
 
